The content tests that look at pixels check only that an image is 32-bit before they start indexing into it. An image with no columns or rows, a stride too short for its width, or a pixel buffer smaller than its rows need gets past that check. The blank bitmap test can then pass without looking at anything, and other tests can read outside the buffer. Such images should fail with a message saying what is wrong. Also, in the test that loads every generated bitmap and in the glow test, one bad file should not stop the remaining files from being checked.

The pixel tests here all go through `pixel_at`, which computes an index from `height`, `stride` and `x * 4` and returns an address without any bounds check. Its comment puts the duty on the callers, who are told to assert `k_image_32bit` first. That assertion covers the four-bytes-per-pixel assumption and nothing else. The index also depends on the dimensions, the stride and the buffer length, and the blank, logo and glow tests check none of these before their first read, while the pollen test checks only that the width equals the height.

The blank test shows the quietest failure. Its loops are bounded by `image.height` and `image.width`, so a 32-bit image of size 0x0 never enters the loop body. The format assertion holds, no pixel is compared, and the test reports success for a bitmap that has no white pixel in it, or any pixel at all. A test called `blank_is_opaque_white_everywhere` should not accept that.

The logo test goes wrong in a different way on the same input. It takes `w` and `h` from the image and visits the corners, including `w - 1`. With `w` equal to 0, the first corner already indexes an empty `pixels` vector, and the next one passes `x` as -1, which `size_t(x) * 4` turns into an enormous offset. That is undefined behaviour inside the test program, so the outcome could be a crash or a meaningless alpha value where a plain failure belongs.

A short buffer is the other case. Take a 2x2 image with format `k_image_32bit`, a stride of 8 and only 15 bytes in `pixels`. The present format check accepts it. `pixel_at(image, 1, 0)` then reads stored row 1, so it starts at byte 8 + 4 = 12, and the alpha at `p[3]` is byte 15, one past the last valid index of 14. With the fuller check, the image needs 8 * 2 = 16 bytes, has 15, and is rejected with both numbers in the message before anything is indexed.

The reader is documented to return false for malformed or truncated files, so it probably never hands out such an image today. I still want the check, because these tests exist to judge the content and the way it loads. They should not depend on the reader being right in order to stay inside memory. If the reader ever slips, the result should be a readable test failure.

I put the conditions in one function, `has_32bit_pixels`, which returns a `testing::AssertionResult`. Repeating four assertions in each pixel test would work, but the copies would drift apart, and the tests would gain several lines that say nothing about the art. A plain `bool` would be shorter, but a failure would then say only that the expression was false. The result type lets each rejection name the value at fault. The format is cast to `int` in its message because it is a `uint8_t`, which a stream would otherwise print as a character.

Putting the check inside `pixel_at` is the obvious alternative, and I decide against it. That function returns a pointer, so on bad input it would have to return something that callers then dereference, or throw. It also runs once per pixel, while the properties in question belong to the whole image. One check before the first read is enough, provided the coordinates stay inside the image, so the comment in `pixel_at` now points callers to the new function.

The order of the conditions matters a little. The format comes first, because a failed read returns a default image whose format is `k_image_unsupported`, and that is the most useful thing to report for it. The empty size comes next, then the stride against `width * 4`, and finally the buffer against `stride * height`. That last product is computed in `size_t`, as `pixel_at` does with its own row offset. A stride larger than `width * 4` stays acceptable, since the rows may be padded.

The second part of the problem is how the loops over several files stop. The test that loads every bitmap uses `ASSERT_TRUE` on `read_bitmap`, so the first unreadable file ends the test and the files after it are never tried. The existing reason, that later checks on that image would be meaningless, is sound, but it justifies skipping that one image and not the rest of the list. Recording a failure and moving on with `continue` keeps that reasoning and still reports the other broken files in the same run. The `SCOPED_TRACE` at the top of the loop body names the path, so the message itself can be short.

The glow test has the same shape: it walks three paths, and a wrong format in `textures/glow.bmp` hides whatever is wrong with `textures/c1/light0.bmp` and `textures/circle.bmp`. There I keep the assertion result in a variable, pass it to `EXPECT_TRUE` so the reason is printed, and skip to the next path when it is false. The blank, logo and pollen tests each load a single image, so a fatal `ASSERT_TRUE` remains right for them.

None of this loosens a check. The old format condition is the first thing the new function tests, so an image that failed on its format still fails. A bitmap decoded as the header describes, with non-zero dimensions, rows at least `width * 4` bytes long and a full buffer, passes as before.

The function needs a test of its own, because good content never reaches its failing branches. I build the 2x2 image in memory with exactly 16 bytes and expect it to be accepted, which pins the boundary of the buffer and stride comparisons. Then I spoil one property at a time: a 24-bit format, zero width, zero height, a stride of 4, and one byte dropped from the buffer. The default `c_image` goes in as well, since that is what a failed load leaves behind.

@@ -17,9 +17,32 @@
 // the working folder is.
 const fs::path k_content_dir = TW_CONTENT_DIR;
 
+// Whether pixel_at can index every pixel of the image, and there is at least one. On failure the
+// result says which property is wrong. The format is checked first, because an image left over from
+// a failed read has k_image_unsupported.
+testing::AssertionResult has_32bit_pixels(const c_image& image) {
+    if (image.format != k_image_32bit) {
+        return testing::AssertionFailure() << "format code " << int(image.format) << " is not 32-bit";
+    }
+    if (image.width == 0 || image.height == 0) {
+        return testing::AssertionFailure() << "empty size " << image.width << "x" << image.height;
+    }
+    // A longer stride is fine, because rows may be padded.
+    if (image.stride < image.width * 4) {
+        return testing::AssertionFailure()
+               << "stride " << image.stride << " is too short for width " << image.width;
+    }
+    const size_t needed = size_t(image.stride) * image.height;
+    if (image.pixels.size() < needed) {
+        return testing::AssertionFailure()
+               << "buffer has " << image.pixels.size() << " bytes but needs " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixel x, y (top row 0) of a 32-bit image, whose rows are stored bottom row first.
 const uint8_t* pixel_at(const c_image& image, int x, int y) {
-    // The x * 4 step assumes four bytes per pixel, so callers first assert k_image_32bit. Each row
+    // The x * 4 step assumes four bytes per pixel, so callers first check has_32bit_pixels. Each row
     // starts at a multiple of stride, which may be larger than width * 4. For example, in a 16-row
     // image y = 0 reads stored row 15, at byte 15 * stride + x * 4.
     return &image.pixels[size_t(image.height - 1 - y) * image.stride + size_t(x) * 4];
@@ -52,9 +75,12 @@
     for (const fs::path& path : found) {
         SCOPED_TRACE(path.string());
         c_image image;
-        // ASSERT ends the test at the first bitmap that cannot be read, because later checks on
-        // that image would be meaningless.
-        ASSERT_TRUE(read_bitmap(path.string(), image));
+        // Later checks on an unreadable bitmap would be meaningless, so it is recorded and skipped.
+        // The loop goes on, so one bad file does not hide the others.
+        if (!read_bitmap(path.string(), image)) {
+            ADD_FAILURE() << "the bitmap cannot be read";
+            continue;
+        }
         EXPECT_NE(image.format, k_image_unsupported);
         EXPECT_GT(image.width, 0);
         EXPECT_GT(image.height, 0);
@@ -62,6 +88,37 @@
         // last stored row.
         EXPECT_GE(image.pixels.size(), size_t(image.stride) * image.height);
     }
+}
+
+TEST(content_bitmaps, images_that_pixel_at_cannot_index_are_rejected) {
+    // A 2x2 image with exactly the buffer it needs: two rows of 2 * 4 bytes.
+    c_image good;
+    good.format = k_image_32bit;
+    good.width = 2;
+    good.height = 2;
+    good.stride = 8;
+    good.pixels.assign(16, 0);
+    EXPECT_TRUE(has_32bit_pixels(good));
+
+    // The default image is what load returns after a failed read.
+    EXPECT_FALSE(has_32bit_pixels(c_image{}));
+
+    // Each of these differs from the good image in one property only.
+    c_image wrong_format = good;
+    wrong_format.format = k_image_24bit;
+    EXPECT_FALSE(has_32bit_pixels(wrong_format));
+    c_image no_columns = good;
+    no_columns.width = 0;
+    EXPECT_FALSE(has_32bit_pixels(no_columns));
+    c_image no_rows = good;
+    no_rows.height = 0;
+    EXPECT_FALSE(has_32bit_pixels(no_rows));
+    c_image short_stride = good;
+    short_stride.stride = 4;
+    EXPECT_FALSE(has_32bit_pixels(short_stride));
+    c_image short_buffer = good;
+    short_buffer.pixels.pop_back();
+    EXPECT_FALSE(has_32bit_pixels(short_buffer));
 }
 
 // A bitmap's path under the content folder, with the width and height its pixels must have.
@@ -88,7 +145,8 @@
 
 TEST(content_bitmaps, blank_is_opaque_white_everywhere) {
     c_image image = load("textures/blank.bmp");
-    ASSERT_EQ(image.format, k_image_32bit);
+    // An empty image would pass the loops below without a single comparison.
+    ASSERT_TRUE(has_32bit_pixels(image));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = pixel_at(image, x, y);
@@ -101,7 +159,7 @@
 
 TEST(content_bitmaps, logo_is_a_warm_shape_with_soft_edges_on_a_clear_ground) {
     c_image image = load("textures/zelt_small.bmp");
-    ASSERT_EQ(image.format, k_image_32bit);
+    ASSERT_TRUE(has_32bit_pixels(image));
     const int w = image.width;
     const int h = image.height;
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
@@ -199,7 +257,7 @@
 
 TEST(content_ui_art, pollen_atlas_has_a_mote_in_every_cell_growing_with_the_size_class) {
     c_image image = load("textures/c1/pollen.bmp");
-    ASSERT_EQ(image.format, k_image_32bit);
+    ASSERT_TRUE(has_32bit_pixels(image));
     ASSERT_EQ(image.width, image.height);
     // This starts at zero, so row 0 only needs some alpha in total.
     long previous_row = 0;
@@ -220,7 +278,10 @@
     for (const char* path : {"textures/glow.bmp", "textures/c1/light0.bmp", "textures/circle.bmp"}) {
         SCOPED_TRACE(path);
         c_image image = load(path);
-        ASSERT_EQ(image.format, k_image_32bit);
+        // A bad image is recorded and skipped, so the other glows are still checked.
+        const testing::AssertionResult readable = has_32bit_pixels(image);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         const int w = image.width;
         const int h = image.height;
         // The centre needs clearly visible alpha, above 100, and not just a trace.
